The seed pictures are committed under fuzz/corpus, but nothing can tell whether they still match what this program makes. Running it again overwrites the files, so someone who only wants to look has to write a second copy elsewhere and compare by hand. A renamed seed also leaves its old file behind unnoticed.

Please add `--check OUTDIR`. It should write nothing, report each seed that is unreadable or different and each file in the two seed directories that is not a seed, and exit with 1 if it found any. The usage message should mention it. Plain `OUTDIR` runs should write as before.

Today the program has one mode. `main` accepts exactly one argument, creates that directory, makes the BMP and JPEG seeds and prints how many it wrote. Each picture goes through `Save`, which creates the directory for its kind and calls `WriteFileBytes` on the path without looking at what is already there. `WriteFileBytes` opens the file with mode "wb", so an older file is truncated before anyone can compare it. The header comment says that the output is committed and that the program should only be run to change the seeds, yet there is no way to ask whether the committed files still match the code.

That question matters because the seeds depend on more than this program's own tables. The BMP bytes come from `WriteBmp` and `PackRows` in the fixtures header, which the tests share, and the JPEG bytes come from `EncodeJpeg` there. A change to one of those helpers can alter the seeds without anyone intending it. The committed files then stay as they were, and the difference only surfaces the next time somebody regenerates them for another reason.

The natural place for the comparison is `Save`, because it receives the kind, the name and the finished bytes of a seed. If it branches there, the code that makes the pictures does not have to know about the mode, and a seed that is added later through `Save` is checked without further work. The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a place to write, a cleanup step and a second walk over the files, all to recover bytes that `Save` already holds in memory.

In check mode `Save` works out the path, hands it to `CheckSeed` with the bytes and returns. The `mkdir` for the kind has to come after that branch, since it currently runs before the path is even built. The `mkdir` of `OutDir` in `main` needs a condition for the same reason. Without both changes, checking a mistyped directory would create it, and a check that leaves empty directories behind is not read-only.

`CheckSeed` reads the whole file and compares it with the vector that was made. When the two are unequal, it finds the first offset at which they part and prints that offset with both sizes. The offset is cheap to compute and useful for a BMP, because a difference in the first bytes points to the headers and a later one to the palette or the pixels. A file that cannot be opened or fully read is reported as unreadable, which covers a missing seed as well. `ReadFile` tests `ferror` after the loop, so a read error is not mistaken for a short file.

Take a seed whose made bytes are 10 20 31 40 while the file on disk holds 10 20 30 40. Under the present lines the file is silently replaced and counted as written. Under the new lines with `--check`, the file stays as it is, the message says that it differs from byte 2 on, with 4 bytes there and 4 made, and `Problems` goes up by one. If the file holds just 10 20 31, the loop stops at its end, and the message gives byte 3, with 3 bytes there and 4 made. So a truncated file is also described correctly.

Comparing the seeds alone would miss files that no longer belong. When a seed is renamed, a write run creates the new name and leaves the old file alone, since nothing in `Save` removes anything. To catch this, `CheckSeed` records each path in `Made`, and `CheckStrays` then lists a directory and reports every entry whose path is not in that set, apart from "." and "..". It builds the path in the same way as `Save` does, so a trailing slash on `OUTDIR` cannot make the two disagree. I only report such files and never delete them, because a fuzzer may have put a useful input there.

If the directory for a kind cannot be listed, that counts as a problem too. When the directory is missing altogether, its seeds have already been reported one by one, so the extra line is slightly redundant. I accept that, because staying silent would be wrong for a directory whose files can be opened but which cannot be listed.

Unlike a failed write, which ends the program at once, a mismatch must not stop the check. Someone who has changed a shared helper wants to see the full set of affected seeds in one run. I therefore count problems and decide the exit status at the end: 0 when there are none and 1 otherwise. Status 2 remains the one for wrong usage, so a script can tell a stale corpus from a bad command line.

The argument handling needs some care. At present `--check` as the sole argument is taken as a directory name, and the program writes seeds into a directory called that. `--check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the option is recognised only as the first argument and requires a directory after it, so `--check` alone now gives the usage message. Anyone who really wants a directory of that name can pass `./--check`. For one ordinary argument, `OutDir` is still that argument, and the closing message of a write run keeps its wording.

JPEG needs a caveat. Its bytes are produced by whichever libjpeg the program is linked with, and another version or implementation may well encode the same pixels differently. A reported JPEG can therefore mean a different library and not a changed seed. I considered comparing decoded pixels, but that would hide changes in markers and coding modes, which are what these seeds probably exist to cover. I keep the exact comparison and state the limit in the header comment.

A test should write into an empty directory and then check it, expecting status 0. After that it should change one byte, delete one seed and add one extra file, and expect three messages and status 1, with the altered file left untouched. Checking a path that does not exist should also return 1, and the path should still not exist afterwards.

@@ -1,20 +1,80 @@
 // make_corpus.cpp -- writes the fuzzers' seed pictures: every BMP layout the decoder reads, a few JPEGs
 //
 // Usage: make_fuzz_corpus OUTDIR   (writes OUTDIR/bmp/*.bmp and OUTDIR/jpeg/*.jpg)
+//        make_fuzz_corpus --check OUTDIR   (writes nothing: reports where OUTDIR differs
+//        from what would be written, and exits with 1 if it does)
+// The JPEG bytes are libjpeg's own: another libjpeg may fail the check with the same seeds.
 // The output is committed as fuzz/corpus; run this again only to change the seeds.
 // Every seed is a valid, small picture, so that mutations start from each path.
+#include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "../tests/kit/image_fixtures.h"
 
 static std::string OutDir;
 static int Written;
+static bool Checking;               // --check: compare with the files, write none
+static int Problems;                // what the check has reported
+static std::set<std::string> Made;  // the path of every seed checked
+
+static bool ReadFile(const std::string& path, Bytes* b) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) b->insert(b->end(), buf, buf + n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Compares the file at path with the seed that belongs there.
+static void CheckSeed(const std::string& path, const Bytes& b) {
+  Made.insert(path);
+  Bytes there;
+  if (!ReadFile(path, &there)) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    Problems++;
+    return;
+  }
+  if (there == b) return;
+  size_t at = 0;
+  while (at < there.size() && at < b.size() && there[at] == b[at]) at++;
+  fprintf(stderr, "%s differs from byte %zu on (%zu bytes there, %zu made)\n", path.c_str(), at, there.size(), b.size());
+  Problems++;
+}
+
+// Reports the files of one kind that no seed accounts for, such as the old
+// name of a renamed one. Call it after every seed has been checked.
+static void CheckStrays(const char* kind) {
+  std::string dir = OutDir + "/" + kind;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    fprintf(stderr, "cannot list %s\n", dir.c_str());
+    Problems++;
+    return;
+  }
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    std::string path = dir + "/" + name;
+    if (name == "." || name == ".." || Made.count(path)) continue;
+    fprintf(stderr, "%s is not a seed\n", path.c_str());
+    Problems++;
+  }
+  closedir(d);
+}
 
 static void Save(const char* kind, const std::string& name, const Bytes& b) {
   std::string dir = OutDir + "/" + kind;
+  std::string path = dir + "/" + name;
+  if (Checking) {
+    CheckSeed(path, b);
+    return;
+  }
   mkdir(dir.c_str(), 0777);
-  std::string path = dir + "/" + name;
   if (!WriteFileBytes(path, b)) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
@@ -297,14 +357,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (Checking ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  OutDir = argv[1];
-  mkdir(OutDir.c_str(), 0777);
+  OutDir = argv[argc - 1];
+  if (!Checking) mkdir(OutDir.c_str(), 0777);
   MakeBmps();
   MakeJpegs();
+  if (Checking) {
+    CheckStrays("bmp");
+    CheckStrays("jpeg");
+    printf("%zu seeds checked under %s, problems: %d\n", Made.size(), OutDir.c_str(), Problems);
+    return Problems ? 1 : 0;
+  }
   printf("%d seeds written under %s\n", Written, OutDir.c_str());
   return 0;
 }
